When an exception that is not one of the Kez::Error classes goes uncaught, for example a std::runtime_error, the terminate handler says nothing about it. The fatal stop reads only "Terminating due to uncaught exception", and the banner can even show an older, unrelated Kez::Error failure. Please show what was really thrown, both in the banner on stderr and in the fatal stop's message: the what() text for a std::exception, and a plain remark for any other foreign type. Such a stop gets the usual ten-second pause. Uncaught Kez::Error exceptions keep today's output.

ERROR__terminate_handler takes its information only from Exception::askLastException(). If that gives an exception that is not an escape, the handler prints a banner with askSyslogMessage(), sleeps ten seconds unless the code is ERROR_code_interrupt, and then calls ERROR_collapse with the fixed text "Terminating due to uncaught exception". It does not ask the C++ runtime which exception led to the call. That works while the uncaught exception is one of the module's own, because it is then also the last one recorded.

It goes wrong for an exception the module did not throw. A std::out_of_range from a container or a std::runtime_error from a host's callback never passes through Exception, so askLastException() knows nothing of it. If the process has raised no error so far, there is no banner and the fatal stop does not say what happened. If some earlier Kez::Error failure was caught and handled, that failure is probably still the last exception, so the banner presents it as the cause. The second case is worse, because it sends the reader after an error that was already dealt with.

Suppose an error with the message "quiet 1" is raised and caught, and later a std::runtime_error("disk gone") escapes from main. Under the present lines the banner shows the message of the first error and the collapse text names nothing. With the new lines the banner shows "disk gone" and the fatal stop reads "Terminating due to uncaught exception: disk gone". For an uncaught throw 42 with no earlier error, there is no banner at all today. Afterwards both places say "exception of a type without a text".

The runtime does offer the missing information. While a terminate handler runs because of an uncaught exception, that exception counts as the one being handled, so std::current_exception() is not null and a bare throw inside a try block can classify it. I put this into a helper, describe_foreign_exception, which returns true only for a foreign exception. It tests std::current_exception() first, because a bare throw with nothing in flight would itself call terminate and re-enter the handler.

The order of the catch clauses matters. Exception comes first, so that the module's own errors and escapes are recognised even if the class should happen to derive from std::exception. In that case the helper returns false, and the handler goes on to the existing path with askLastException(). The same happens when std::terminate is called with no exception in flight, for instance when a joinable std::thread is destroyed. Both situations therefore keep their present output, including the quiet treatment of escapes and the missing pause for an interrupt.

I considered ERROR__text_in_message for limiting the length, since it notes how many bytes a long text has. It returns a std::string, though, and the foreign exception may well be std::bad_alloc, which ERROR__new_handler throws when raising its own error runs out of memory. Allocating at that point could fail again inside the terminate handler. copy_cut into a buffer on the stack needs no heap, so I use that with ERROR__message_text_limit as the bound. For the same reason I use a bare throw and not std::rethrow_exception, which may need storage for a second exception header.

The price is a plainer cut. A what() text of 300 bytes is shown by its first 256 bytes without a note, and the cut may fall inside a UTF-8 character. For a last message before the process ends I accept that. The buffer has 257 bytes, because copy_cut reserves one for the terminator. The text goes to ERROR_collapse as a "%s" argument and never as the format, so a percent sign in it does no harm.

The banner now has two users, so its output moves into show_failure_banner, which takes only the text. The rule lines, the heading and the flush stay as they are. The pause stays with the handler, because only the path for the module's own errors has the interrupt exception. Both paths use one constant, banner_seconds, with the present value of ten. The foreign path now always waits, which is new for a process with no earlier failure, but a banner that disappears with its console would help nobody.

The fixed part of the fatal message remains the beginning of the longer one, so a search for "Terminating due to uncaught exception" still matches in the foreign case. No declaration changes, since both helpers are local to the unnamed namespace.

Tests for this should be death tests with the handler installed. One should raise and catch an ordinary error, then let a std::runtime_error escape, and check that its text appears and the older message does not. Another should throw an int, and a third an uncaught Kez::Error failure, whose output must match today's. A what() text longer than 256 bytes would pin down the bound. The foreign cases each take the ten seconds of the pause.

@@ -4,7 +4,8 @@
  * exception kept by Exception, and those that need a real error go through last_failure, which
  * raises an internal error itself if there is none. The rest cuts long texts for messages, adds up
  * the error counts and links the module to the C++ terminate and allocation-failure hooks, which
- * are installed and restored as a pair.
+ * are installed and restored as a pair. The terminate hook also names an uncaught exception that
+ * is not one of the Kez::Error classes.
  */
 #include "kelp/error/error.h"
 
@@ -25,6 +26,9 @@
 using Kez::Error::Standard;
 
 namespace {
+
+// How long the process waits after a failure banner before it ends.
+constexpr unsigned banner_seconds = 10;
 
 [[noreturn]] void dispatch(const char* file, int line, int code, bool report, const char* format,
                            va_list args) __attribute__((format(printf, 5, 0)));
@@ -65,6 +69,33 @@
   to[n] = '\0';
 }
 
+// Describes the exception in flight when it is not one of the module's own. False when there is
+// none or it is an Exception, which askLastException knows better.
+bool describe_foreign_exception(char* text, size_t size) {
+  // A bare throw with nothing in flight would call terminate again.
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const Exception&) {
+    // First, so that an error of the module is never taken for a foreign one.
+    return false;
+  } catch (const std::exception& ex) {
+    copy_cut(text, size, ex.what());
+  } catch (...) {
+    copy_cut(text, size, "exception of a type without a text");
+  }
+  return true;
+}
+
+void show_failure_banner(const char* text) {
+  static const char rule[] = "====================================================\n";
+  std::fputs(rule, stderr);
+  std::fputs("Failed to handle error condition correctly - exiting\n", stderr);
+  std::fprintf(stderr, "%s\n", text);
+  std::fputs(rule, stderr);
+  std::fflush(stderr);
+}
+
 std::terminate_handler previous_terminate_handler = nullptr;
 std::new_handler previous_new_handler = nullptr;
 bool handlers_installed = false;
@@ -211,18 +242,22 @@
 int ERROR_ask_signal_code(void) { return 0; }
 
 void ERROR__terminate_handler(void) {
+  // A buffer on the stack and not a std::string: the exception may be a bad_alloc, and then
+  // another allocation here could fail as well.
+  char foreign[ERROR__message_text_limit + 1];
+  if (describe_foreign_exception(foreign, sizeof(foreign))) {
+    // The last exception of the module is not the cause here, so it is not shown.
+    show_failure_banner(foreign);
+    sleep(banner_seconds);
+    ERROR_collapse(ERROR_line, "Terminating due to uncaught exception: %s", foreign);
+  }
   const Exception* last = Exception::askLastException();
   // An escape is not an error, so it gets no failure banner and no delay, only the fatal stop
   // below.
   if (last != nullptr && last->askType() != ERROR_exception_escape) {
-    static const char rule[] = "====================================================\n";
-    std::fputs(rule, stderr);
-    std::fputs("Failed to handle error condition correctly - exiting\n", stderr);
-    std::fprintf(stderr, "%s\n", last->askSyslogMessage());
-    std::fputs(rule, stderr);
-    std::fflush(stderr);
+    show_failure_banner(last->askSyslogMessage());
     // Time to read the message before the console goes; an interrupt needs none.
-    if (last->askCode() != ERROR_code_interrupt) sleep(10);
+    if (last->askCode() != ERROR_code_interrupt) sleep(banner_seconds);
   }
   // A terminate handler must not return, and ERROR_collapse ends the process.
   ERROR_collapse(ERROR_line, "Terminating due to uncaught exception");
